When a program started by runDoors hangs, the test that started it hangs as well, because the helper waits for the child without any limit. Such a run should end by itself: after ten minutes, counted from the start or from the stop signal if one was sent, the child is killed, the usual 128 + signal code is returned, and the captured stderr says what happened. A child that ends before its stop signal is due should also end the run promptly, without waiting out the delay. Runs that finish in time must keep their exit code and output.

runDoors spawns the child and then blocks in waitpid with flags 0, both when there is no stop signal and after a signal has been sent. That call returns only when the child ends. If the child deadlocks, or ignores the SIGTERM that a test sends, the test program sits there with no result. It also never reaches the point where the captured stderr is read, so the text that would explain the hang stays in a temporary file.

The branch with a stop signal has a related weakness. It sleeps for the whole of stop.afterSeconds and only then looks at the child. A child that crashes at once still costs the full delay. Both problems have the same cause: the parent has no way to wait for the child up to a moment in time. One helper that does this can serve both waits.

The helper, endsBefore, calls waitpid with WNOHANG in a loop and sleeps briefly between checks. It returns true once the child has ended and been reaped, and false when the deadline passes first. Each sleep is the shorter of two milliseconds and the time left, so a stop signal is still sent when its delay runs out and not a polling step later. With afterSeconds at 0 the child is checked once and, if it is still running, signalled straight away.

I considered a watchdog thread that kills the child while the main thread stays in the blocking waitpid. It would avoid polling, but the watchdog could then call kill just after the main thread has reaped the child, when the pid may already belong to another process. Closing that gap needs extra synchronisation. With polling, one thread does both the reaping and the killing, so the order is plain. The price is that the end of a child is noticed up to about two milliseconds late, or a little more on a busy machine, and this also goes into secondsAfterSignal. For a value measured in seconds that should not matter.

The pid argument in the existing comment still has to hold. Today it holds because nothing reaps the child before kill. In the new version endsBefore may reap it, but then it returns true and no signal is sent. If it returns false, the child has not been reaped, so the pid is still its own even if it exits just before kill runs. The same holds for the SIGKILL at the limit.

The limit itself has to be generous, because a false kill would be worse than a slow failure. Ten minutes is probably far more than any of these runs needs, including the screenshot runs, though a build with heavy instrumentation would be worth checking. I count it from the start when there is no stop signal, and from the signal otherwise. A test that asks for a long delay therefore does not use up the time its child has for shutting down.

A killed run needs no new field in DoorsRun. SIGKILL is 9, so the existing formula gives code 137, and a test that expects 0 fails on it. The number alone could also mean that something else killed the child, so I append a line to errors with the limit and what it was counted from. It goes after whatever the child wrote, on a line of its own even if the child's last line was unfinished. The errors field then holds one line that the child did not write, but only in this case.

There is a small race at the limit. The child may exit by itself between the last check and the SIGKILL. The signal then has no effect, and waitpid reports the child's own exit status. The helper therefore looks at the status before it claims a kill: it returns true only if the child died of SIGKILL. Otherwise the run is reported as an ordinary one, with its real exit code and no added line.

Take a child that ignores SIGTERM, run with signal 15 and afterSeconds 1. Today the parent sleeps one second, sends the signal and never returns. In the new version it returns about 601 seconds after the start, with code 137, secondsAfterSignal close to 600, and errors ending in "runDoors: killed, still running 600 s after signal 15". Now take a child that exits with code 3 after 0.1 seconds, with signal 15 and afterSeconds 5. Today the call takes five seconds and gives code 3. In the new version it gives code 3 after roughly 0.1 seconds.

In that second example no signal is sent, so secondsAfterSignal keeps its default of 0. Today it would be the tiny time that waitpid needs for a child that has already ended, so only a test comparing it strictly with zero could tell the difference. The callers in the command line, screenshot and window place tests use the returned code and text as before, and the signature does not change.

A test should pin down the early exit, since it is cheap: a short-lived program with a stop delay of several seconds must return its own exit code well before the delay is over, with secondsAfterSignal at 0. A child that dies of the stop signal should still give 143 for SIGTERM, and its errors should carry no added line. The ten-minute path is too slow for a routine suite, so I would check it by hand with the limit temporarily lowered, using one child that ignores SIGTERM and one that runs on without any stop signal.

@@ -2,7 +2,7 @@
  * Runs a program as a child process and collects its exit code and output, optionally sending it a
  * signal after a delay. Output goes to temporary files, not pipes, so the child cannot block on a
  * full pipe while the parent sleeps or waits. The files are read and removed once the child has
- * ended.
+ * ended. A child that hangs is killed after a time limit, and the captured stderr then says so.
  */
 #include "tests/support/run_doors.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,11 +24,49 @@
 namespace testsupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run needs, so that it cuts off only a child that hangs. It counts
+// from the start of the child, or from the stop signal if one is sent.
+constexpr std::chrono::seconds kRunLimit{600};
+// How long the parent sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 // The prefixes passed in end with "=", so "DISPLAY=" does not match a longer variable name.
 bool startsWithAny(const std::string& kv, std::initializer_list<const char*> prefixes) {
     for (const char* p : prefixes)
         if (kv.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// Waits for the child until the deadline. Returns true once the child has ended and been reaped,
+// with its status stored, and false if it is still running at the deadline.
+bool endsBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+    return true;
+}
+
+// Waits for the child to end and kills it when kRunLimit has passed. Returns true if the child
+// died of that.
+bool reapWithinLimit(pid_t pid, int& status) {
+    if (endsBefore(pid, status, Clock::now() + kRunLimit)) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A child that exited by itself just before the kill keeps its own status.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Explains a kill at the limit, on a line of its own after what the child wrote.
+void addLimitNote(std::string& errors, const StopSignal& stop) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    const std::string since =
+        stop.signal != 0 ? "signal " + std::to_string(stop.signal) : std::string("its start");
+    errors += "runDoors: killed, still running " + std::to_string(kRunLimit.count()) +
+              " s after " + since + "\n";
 }
 
 std::string readAndRemove(const std::filesystem::path& file) {
@@ -78,26 +117,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     DoorsRun r;
+    bool killedAtLimit = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        if (stop.signal != 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(stop.afterSeconds));
-            // A child that has already exited is not reaped until waitpid, so its pid cannot have
+        const auto delay = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(stop.afterSeconds));
+        if (stop.signal == 0) {
+            killedAtLimit = reapWithinLimit(pid, status);
+        } else if (!endsBefore(pid, status, Clock::now() + delay)) {
+            // The child has not been reaped, so even if it has just exited, its pid cannot have
             // passed to another process.
             kill(pid, stop.signal);
-            const auto sent = std::chrono::steady_clock::now();
-            waitpid(pid, &status, 0);
-            r.secondsAfterSignal =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        } else {
-            waitpid(pid, &status, 0);
+            const auto sent = Clock::now();
+            killedAtLimit = reapWithinLimit(pid, status);
+            r.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - sent).count();
         }
         // Follows the shell convention for death by signal: SIGTERM, 15, gives 143.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.errors = readAndRemove(errFile);
+    if (killedAtLimit) addLimitNote(r.errors, stop);
     r.output = readAndRemove(outFile);
     return r;
 }
